Reading and masking invite links rests on private copies of things the program already has. The percent decoder and the ASCII lower-casing repeat the shared text helpers, and `ParseInviteScheme` and `MaskInviteScheme` each walk the query's `&` and `=` with their own loop. A later fix to one copy can miss the other, and then the two functions disagree about what a query part is. Please rewrite this handling so that it uses the shared helpers and has a single definition of a query part. Parsed invites, refusals and masked text must stay exactly as they are today.

The link handling carries more private machinery than its job needs. `HexDigit` forwards to `core::textx::HexDigitValue`, `PathUnescape` is a complete percent decoder built on it, and `Lower` is an ASCII lower-casing loop. The `textx` header offers `PercentDecode` and `AsciiLower`, and its opening comment asks modules to reach for them before writing their own. The private versions are not wrong, but they are second copies that somebody has to keep correct.

The more important duplication is the query walk. `ParseInviteScheme` finds `&`, takes the part before it, finds `=`, and moves on until no `&` is left. `MaskInviteScheme` does the same with its own `rest`, `amp`, `part` and `eq`. The two loops already differ in form: the parser skips empty parts explicitly, and the masker tracks a `first` flag to place its separators. The grammar is one thing, a list split at `&` with each part cut at the first `=`, so it should be written once.

I start with decoding. `PathUnescape` gives `std::nullopt` for any malformed escape and leaves `+` alone, and `DecodeOrRaw` then falls back to the whole raw text. `PercentDecode` with `Plus::kKept` and its default `BadEscape::kFail` follows the same rule, so `DecodeOrRaw` can call it directly and keep its fallback. `HexDigit` and `PathUnescape` then have no purpose left.

`BadEscape::kKept` looks tempting because it never fails, and the fallback could then go as well. It gives a different answer, though. For the value `%41%zz`, the present code fails at `%zz` and keeps the raw text `%41%zz`, while `kKept` would return `A%zz`. A part with a bad escape has to keep its text whole, so I stay with the failing mode and say so in a comment on `DecodeOrRaw`.

A cut-off escape deserves a check, because the two decoders test for it differently. In `t%4` the `%` is at index 1 and the size is 3. `PathUnescape` sees that `i + 2` is not below the size and gives up. `PercentDecode` reads 4 as the high digit, finds no byte for the low digit, takes it as -1 and fails too. Both leave `t%4` as the result. A complete escape at the very end, such as `%41`, decodes to `A` in both.

For the query I add a small `QueryPart`, with a raw `key` and an optional raw `value`, and a template `ForEachQueryPart` that calls a visitor for each part in order. The value is optional because the masker must distinguish `open_id` from `open_id=`: the first is printed as it stands and the second becomes `open_id=***`. The parser does not need that distinction, so it treats a missing value as empty, as it does today.

The alternative was a function that returns a vector of decoded pairs. It would suit the parser but not the masker, which writes the keys exactly as they appear in the link and never decodes them. Keeping the walk raw and leaving decoding to the caller serves both, and it allocates no list for a handful of parts.

Empty parts need one rule that suits both users. The masker reproduces them, so `a&&b` keeps both ampersands, and the walker therefore has to visit them. For the parser, an empty part has an empty key, which decodes to the empty text and matches none of `open_id`, `union_id` and `team_id`. Its explicit emptiness test can go without any change in the resulting `Invite`. An empty query counts as one empty part, which is also how the masker's loop treats it now.

Take the query `open_id=a%2Bb+c&&team_id=t%4&open_id`. The present parser first sets `OpenId` to `a+b+c`, skips the empty part, sets `TeamId` to `t%4`, and then sets `OpenId` to the empty text because the last part has no `=`. With the walker, the visitor receives four parts, the empty one names no field, and the final values are again an empty `OpenId` and a `TeamId` of `t%4`. A later key still wins, since each matching part assigns its field anew.

Masking `x?` followed by that query gives `x?open_id=***&&team_id=***&open_id` today. In the new form `out` starts as `x`, the first part is preceded by `?` and every later one by `&`. The separator variable starts as `?` and changes after the first visit, which replaces the `first` flag. Because the walker always visits at least one part, a link that ends in a bare `?` still keeps it. The early return for a link without `?` stays in front of all this.

The mapping from key to field moves into `FieldOf`, which returns a pointer into the `Invite` or null. The visitor then decodes the key, asks for the field, and decodes the value only when there is a field to fill. Today the value is decoded for unknown keys too and then dropped, so skipping that has no effect on the result. The pointer refers to `inv`, not to the temporary decoded key, so its lifetime is sound.

Cutting the query out of the link can also be stated more simply. `std::string_view::npos` is the largest `std::size_t`, so `std::min` turns a missing `#` into the end of the link, and a missing `?` into that same `end`. In `kvqabc://invite_team?team_id=t#x` the `?` is at 20 and the `#` at 30, so `raw_query` is `team_id=t` and `strict` is `kvqabc://invite_team#x`, as before. In `kvqabc://invite_team#a?b` the `#` is at 20 and the `?` at 22, so both positions become 20, `raw_query` is empty and `strict` is the whole link. `strict` has to remain an owned local string, because the parsed URL is a view that probably points into it.

The scheme test can use `starts_with` on the lower-cased scheme. It covers both halves of the present condition, since a scheme shorter than `kInvitePrefix` cannot start with it. The mismatch line that follows keeps its message and its fields. `std::min` needs `<algorithm>`, which is the only new include.

No signature changes, so the play route that parses the link in a request and the code that sends invites need nothing. Tests should pin down the shared edges: a `+` that stays, a malformed escape next to a good one, a repeated key whose last occurrence has no `=`, empty parts, a `?` after the `#`, and a mixed-case scheme. For the masker I would check a bare trailing `?`, doubled ampersands, and a key with and without `=`. Each of these expectations holds with the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 #include "lumsdk/relation/relation.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <mutex>
@@ -30,29 +31,10 @@
 
 namespace {
 
-constexpr int HexDigit(char c) { return core::textx::HexDigitValue(c); }
-
-// Percent escapes only ("+" stays); none for a malformed escape.
-std::optional<std::string> PathUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexDigit(s[i + 1]);
-    const int lo = HexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return out;
-}
-
+// Percent escapes only ("+" stays); a text with a malformed escape is kept
+// whole, never decoded in part.
 std::string DecodeOrRaw(std::string_view s) {
-  std::optional<std::string> d = PathUnescape(s);
+  std::optional<std::string> d = core::textx::PercentDecode(s, core::textx::Plus::kKept);
   return d ? std::move(*d) : std::string(s);
 }
 
@@ -63,12 +45,34 @@
   return false;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// One part of a raw query, not decoded; no value when the part has no "=".
+struct QueryPart {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Calls `visit` with each part of `query` in order: split at "&", cut at the
+// first "=". Empty parts are visited too, so an empty query has one part.
+template <typename Visitor>
+void ForEachQueryPart(std::string_view query, Visitor&& visit) {
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view text = query.substr(0, amp);
+    const auto eq = text.find('=');
+    QueryPart part{text.substr(0, eq), std::nullopt};
+    if (eq != std::string_view::npos) part.value = text.substr(eq + 1);
+    visit(part);
+    if (amp == std::string_view::npos) break;
+    query = query.substr(amp + 1);
   }
-  return out;
+}
+
+// The field of `inv` that a decoded query key fills; null for any other key.
+std::string* FieldOf(Invite& inv, std::string_view key) {
+  if (key == "open_id") return &inv.OpenId;
+  if (key == "union_id") return &inv.UnionId;
+  if (key == "team_id") return &inv.TeamId;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +86,12 @@
   // The raw query is taken as it stands: its parts are decoded one by one
   // below, and a part with a bad escape keeps its text. The rest of the link
   // is parsed strictly; a control byte is refused anywhere.
-  const std::size_t hash = link.find('#');
-  const std::size_t question = link.substr(0, hash).find('?');
-  std::string_view raw_query;
-  std::string strict(link);
-  if (question != std::string_view::npos) {
-    const std::size_t end = hash == std::string_view::npos ? link.size() : hash;
-    raw_query = link.substr(question + 1, end - question - 1);
-    strict = std::string(link.substr(0, question)) + std::string(link.substr(end));
-  }
+  const std::size_t end = std::min(link.find('#'), link.size());
+  const std::size_t question = std::min(link.find('?'), end);
+  std::string_view raw_query = link.substr(question, end - question);
+  if (!raw_query.empty()) raw_query.remove_prefix(1);  // the "?"
+  std::string strict(link.substr(0, question));
+  strict += link.substr(end);
   if (HasControlByte(raw_query)) {
     Log().Infow("ParseInviteScheme: url.Parse failed", "error", "invalid control character in URL",
                 "scheme", std::string(link));
@@ -103,9 +104,8 @@
     return std::nullopt;
   }
   const boost::urls::url_view& u = *parsed;
-  const std::string scheme = Lower(u.scheme());
-  if (scheme.size() < kInvitePrefix.size() ||
-      scheme.compare(0, kInvitePrefix.size(), kInvitePrefix) != 0) {
+  const std::string scheme = core::textx::AsciiLower(u.scheme());
+  if (!scheme.starts_with(kInvitePrefix)) {
     Log().Infow("ParseInviteScheme: scheme prefix mismatch", "scheme", scheme, "want_prefix",
                 std::string(kInvitePrefix));
     return std::nullopt;
@@ -118,26 +118,11 @@
   inv.Scheme = std::string(link);
   inv.ClientId = scheme.substr(kInvitePrefix.size());
   inv.Action = std::string(u.encoded_host().decode());
-  std::string_view rest = raw_query;
-  for (;;) {
-    const auto amp = rest.find('&');
-    const std::string_view part = rest.substr(0, amp);
-    if (!part.empty()) {
-      const auto eq = part.find('=');
-      const std::string key = DecodeOrRaw(part.substr(0, eq));
-      const std::string value =
-          eq == std::string_view::npos ? std::string() : DecodeOrRaw(part.substr(eq + 1));
-      if (key == "open_id") {
-        inv.OpenId = value;
-      } else if (key == "union_id") {
-        inv.UnionId = value;
-      } else if (key == "team_id") {
-        inv.TeamId = value;
-      }
+  ForEachQueryPart(raw_query, [&inv](const QueryPart& part) {
+    if (std::string* field = FieldOf(inv, DecodeOrRaw(part.key))) {
+      *field = DecodeOrRaw(part.value.value_or(std::string_view()));
     }
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
-  }
+  });
   return inv;
 }
 
@@ -166,20 +151,14 @@
 std::string MaskInviteScheme(std::string_view scheme) {
   const auto q = scheme.find('?');
   if (q == std::string_view::npos) return std::string(scheme);
-  std::string out(scheme.substr(0, q + 1));
-  std::string_view rest = scheme.substr(q + 1);
-  bool first = true;
-  while (true) {
-    const auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    const auto eq = part.find('=');
-    if (!first) out += '&';
-    first = false;
-    out += part.substr(0, eq);
-    if (eq != std::string_view::npos) out += "=***";
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
-  }
+  std::string out(scheme.substr(0, q));
+  char separator = '?';
+  ForEachQueryPart(scheme.substr(q + 1), [&](const QueryPart& part) {
+    out += separator;
+    out += part.key;
+    if (part.value) out += "=***";
+    separator = '&';
+  });
   return out;
 }
 
